The signal routine tests build their signal halves at 8 kHz, although the jitter buffer also runs at higher sampling rates, where its lengths and minimums scale with the rate. A routine that forgot this scaling would still pass. Please check the lengths of concealment, accelerate, pre-emptive expand, normal playout and tone generation at 8, 16 and 32 kHz. This should include the shortest input that accelerate accepts, the repeated noise expansion, and a tone that continues seamlessly when its block is generated in two parts. The existing checks must stay as they are.

The fixture in this file already accepts a rate: the constructor is `explicit SignalHalf(int rate = 8000, int role = 0)`. With that default, any test that does not ask for something else runs at 8 kHz. At that rate the multiplier `fsMult`, which is the rate divided by 8000, is 1, and a missing multiplication by 1 cannot be noticed. The parameter exists, but the suite gets no real use out of it.

This matters because the routines state their sizes for 8 kHz and scale them. The history, the block, the noise-only default and the accelerate minimum are all defined per 8 kHz and multiplied by `fsMult`, which goes up to 4. A constant left unscaled in one of the routines would therefore give right answers in this suite and wrong lengths in a 16 kHz call.

Take accelerate at 16 kHz as an example. Its documented minimum is 239 × `fsMult`, so 478 samples, and an input of 477 has to be refused with `-JITTEREQ_INTERNAL_FAULT` and passed through. With the present tests, a routine that compared against a bare 239 would accept the 477 samples and no check would fail. With the new test, the call with `minimum - 1` expects the fault, so the same mistake shows up at once.

I put the rates into one array, `kRates`, holding 8000, 16000 and 32000, and let each new test loop over it. 32000 is the upper end because the largest multiplier is 4. I keep 8000 in the list so that every new expectation also runs at the rate the existing tests use. If a check then fails at 16 kHz alone, the scaling is the likely suspect and not the expectation itself.

The alternative would be to turn the existing tests into parameterised ones. I decide against that, because their numbers are tuned to 8 kHz. `FadesInAfterConcealmentAtSixtyFourStepsPerSample`, for instance, carries the 8 kHz gain step in its name, and I do not know from here whether the step is 64 at other rates. Separate tests leave the exact 8 kHz checks alone and assert only what the documented contracts promise at each rate.

For the periodic inputs I pick a period of 70 × `fsMult`. The longest lag is 120 at 8 kHz, so two periods would be 140 and fall outside the search. With a period of 40 or 50, a doubled period also fits, and which of the two the search picks at a higher rate could depend on rounding. With 70 there is only one whole period to find.

I do not demand the period to the sample. The lag search probably works on a coarser signal and refines the result, so a small offset at 32 kHz is legitimate. The tolerance is 2 × `fsMult` samples, which is a quarter of a millisecond at every rate. That is far too narrow to hide a missing factor: at 16 kHz an unscaled 70 would miss the expected 140 by 70 samples against an allowance of 4.

The noise-only expansion can be checked exactly. A requested length of 0 means 120 × `fsMult`, so 120, 240 and 480 samples, and all three stay below `kExpandMaxOutput`, which is 510. A request for 80 × `fsMult` has to come back unchanged. The voiced call before it also compares `statExpanded` with the returned length, since that counter adds up produced samples.

`TessaroJitterEQ_ExpandRepeated` belongs in the same group, because it promises to continue until a wanted count is reached. I ask for 600 × `fsMult`, which exceeds one expansion's maximum even at 8 kHz and so forces several rounds. The contract says that it returns the count but does not say outright that the last round is trimmed. I therefore require at least `wanted` and less than `wanted + kExpandMaxOutput`, and I size the buffer for that upper bound.

For accelerate, the accepted call uses exactly 239 × `fsMult` samples, so both sides of the boundary are pinned. At 16 kHz the 478 samples should shrink by one period of about 140 to roughly 338, and `statAccelerated` has to equal the difference. For pre-emptive expand, 480 samples at 16 kHz should grow to roughly 620. I declare 100 × `fsMult` samples as already played, which leaves 140 × `fsMult` new ones, twice the period, and I check that the played part is untouched.

The normal routine needs more care because of its fade. I run one concealment, set `expandMuteFactor` to 8192 and play 480 × `fsMult` samples, which is 60 ms. A rise of 64 per sample needs 128 samples, and a rise slowed in proportion to the rate needs 128 × `fsMult`, so both finish well inside the input. The test can thus require full gain at the end without settling which step applies at higher rates. A second input played in normal mode then has to come out unchanged.

The tone test asks for one block with a length of -1 and expects 80 × `fsMult` samples, so 160 at 16 kHz and 320 at 32 kHz, which just fills `kMaxBlockSamples`. The last lines of the existing tone test show 12000 being refused as an unknown rate, so the accepted rates deserve a positive check next to it. I then restart the tone and generate the same block as 30 × `fsMult` plus 50 × `fsMult` samples. The oscillators live in the state, so the pieces must join without a difference.

Between the two pieces I set `toneRestart` to 0 explicitly. Whether the generator clears the flag itself or leaves that to its caller still has to be checked, and the explicit assignment makes the test valid in both cases. Setting it to 1 before the first piece also confirms that a restart reproduces the block from its beginning.

Each loop starts with `SCOPED_TRACE(rate)`, so a failure names the rate it happened at. The comment at the top of the file should mention the new coverage, and the fixture's comment should point to `kRates`. Everything else the tests need is already included: `std::equal` is in use in this file, and the block constant comes with the state header.

@@ -5,7 +5,8 @@
  * before calling a routine. Order matters: noise tests let the update learn from the history
  * before they expand or stretch, and merge tests run an expansion first, since the merge continues
  * from its state. Besides the output samples, the checks read the mode, counters and gains in the
- * state and the lags in the record.
+ * state and the lags in the record. Most tests run at 8 kHz; those that loop over kRates check that
+ * the lengths, which are defined for 8 kHz, scale with the sampling rate.
  */
 #include "module/audio_coding/jittereq/source/signal_routines.h"
 
@@ -43,9 +44,13 @@
   return std::sqrt(sum / n);
 }
 
+// The rates of the scaling tests. A length given for 8 kHz is multiplied by rate / 8000.
+constexpr int kRates[] = {8000, 16000, 32000};
+
 // A signal half at a rate, its history filled by `fill`, with a record of `role`.
 class SignalHalf {
  public:
+  // `rate` is 8000 unless a test asks for another one, usually from kRates.
   // Role 0 is mono, 1 the master and 2 the slave. The state keeps a pointer to `info_` inside this
   // object, so a SignalHalf has to stay at its address while it is in use.
   explicit SignalHalf(int rate = 8000, int role = 0)
@@ -117,6 +122,43 @@
   EXPECT_EQ(slopes[5], 1049);
   EXPECT_EQ(slopes[6], 2097);
   EXPECT_EQ(slopes[7], 2097);
+}
+
+TEST(JitterEqExpand, ProducedLengthScalesWithTheRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int fsMult = rate / 8000;
+    SignalHalf half(rate);
+    EXPECT_EQ(half.s().fsMult, fsMult);
+    // Two periods of 70 exceed the longest lag of 120, so only one whole period can be found.
+    half.FillHistory([&](int i) { return Periodic(i, 70 * fsMult); });
+    int16_t out[kExpandMaxOutput];
+    int16_t length = 0;
+    ASSERT_EQ(TessaroJitterEQ_Expand(half.s(), out, length, false), 0);
+    EXPECT_NEAR(length, 70 * fsMult, 2 * fsMult);
+    EXPECT_EQ(half.s().statExpanded, length);
+
+    // A noise-only call without a wanted length produces 120 samples per 8 kHz.
+    length = 0;
+    ASSERT_EQ(TessaroJitterEQ_Expand(half.s(), out, length, true), 0);
+    EXPECT_EQ(length, 120 * fsMult);
+    length = static_cast<int16_t>(80 * fsMult);
+    ASSERT_EQ(TessaroJitterEQ_Expand(half.s(), out, length, true), 0);
+    EXPECT_EQ(length, 80 * fsMult);
+  }
+}
+
+TEST(JitterEqExpand, RepeatedNoiseExpansionsReachTheWantedCount) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SignalHalf half(rate);
+    // More than one expansion can produce, even at 8 kHz.
+    const int wanted = 600 * (rate / 8000);
+    std::vector<int16_t> out(wanted + kExpandMaxOutput);
+    const int produced = TessaroJitterEQ_ExpandRepeated(half.s(), out.data(), wanted);
+    EXPECT_GE(produced, wanted);
+    EXPECT_LT(produced, wanted + kExpandMaxOutput);
+  }
 }
 
 TEST(JitterEqExpand, SlaveTakesTheMastersLagsAndMissingRecordIsAnError) {
@@ -261,6 +303,30 @@
   EXPECT_EQ(outLength, 200);
 }
 
+TEST(JitterEqTimeCompress, MinimumInputAndRemovedPeriodScaleWithTheRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int fsMult = rate / 8000;
+    const int minimum = 239 * fsMult;
+    SignalHalf half(rate);
+    std::vector<int16_t> in(minimum);
+    for (int i = 0; i < minimum; ++i) in[i] = Periodic(i, 70 * fsMult);
+    std::vector<int16_t> out(minimum);
+    int outLength = 0;
+    // One sample too few is a fault, and the input is passed through.
+    EXPECT_EQ(
+        TessaroJitterEQ_TimeCompress(half.s(), in.data(), minimum - 1, out.data(), outLength),
+        -JITTEREQ_INTERNAL_FAULT);
+    EXPECT_EQ(outLength, minimum - 1);
+    EXPECT_TRUE(std::equal(in.begin(), in.end() - 1, out.begin()));
+
+    ASSERT_EQ(TessaroJitterEQ_TimeCompress(half.s(), in.data(), minimum, out.data(), outLength), 0);
+    EXPECT_EQ(half.s().mode, kModeAccelerateSuccess);
+    EXPECT_NEAR(outLength, minimum - 70 * fsMult, 2 * fsMult);
+    EXPECT_EQ(half.s().statAccelerated, minimum - outLength);
+  }
+}
+
 TEST(JitterEqTimeExtend, InsertsOnlyIntoNewSamplesOfAnActiveSignal) {
   std::vector<int16_t> out(480);
   int outLength = 0;
@@ -289,6 +355,25 @@
             0);
   EXPECT_EQ(outLength, 290);
   EXPECT_EQ(active.s().mode, kModePreemptiveSuccess);
+}
+
+TEST(JitterEqTimeExtend, InsertedPeriodScalesWithTheRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int fsMult = rate / 8000;
+    const int length = 240 * fsMult;
+    const int played = 100 * fsMult;
+    SignalHalf half(rate);
+    std::vector<int16_t> in(length);
+    for (int i = 0; i < length; ++i) in[i] = Periodic(i, 70 * fsMult);
+    std::vector<int16_t> out(2 * length);
+    int outLength = 0;
+    ASSERT_EQ(
+        TessaroJitterEQ_TimeExtend(half.s(), in.data(), length, played, out.data(), outLength), 0);
+    EXPECT_EQ(half.s().mode, kModePreemptiveSuccess);
+    EXPECT_NEAR(outLength, length + 70 * fsMult, 2 * fsMult);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + played, out.begin()));
+  }
 }
 
 TEST(JitterEqMerge, JoinsTheDecodedAudioAfterTheUnplayedHistory) {
@@ -390,6 +475,37 @@
   EXPECT_EQ(played[479], original[479]);
 }
 
+TEST(JitterEqPlayDecoded, ReachesFullGainAndThenPassesThroughAtEachRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int fsMult = rate / 8000;
+    SignalHalf half(rate);
+    half.FillHistory([&](int i) { return Periodic(i, 70 * fsMult); });
+    JitterEqSignalState& s = half.s();
+    int16_t concealed[kExpandMaxOutput];
+    int16_t concealedLength = 0;
+    ASSERT_EQ(TessaroJitterEQ_Expand(s, concealed, concealedLength, false), 0);
+    s.expand.expandMuteFactor = 8192;
+    // 60 ms are long enough for the fade whether or not its step shrinks with the rate.
+    const int length = 480 * fsMult;
+    std::vector<int16_t> decoded(length, 10000);
+    std::vector<int16_t> played(length);
+    int playedLength = 0;
+    ASSERT_EQ(TessaroJitterEQ_PlayDecoded(s, decoded.data(), length, played.data(), playedLength),
+              length);
+    EXPECT_EQ(s.mode, kModeNormal);
+    EXPECT_EQ(s.normalMuteFactor, 16384);
+    EXPECT_EQ(played.back(), 10000);
+
+    // The last output was normal, so the next input needs no fade.
+    for (int i = 0; i < length; ++i) decoded[i] = Periodic(i, 70 * fsMult);
+    const std::vector<int16_t> original = decoded;
+    ASSERT_EQ(TessaroJitterEQ_PlayDecoded(s, decoded.data(), length, played.data(), playedLength),
+              length);
+    EXPECT_EQ(played, original);
+  }
+}
+
 TEST(JitterEqToneGenerator, EventFiveUsesItsTwoOscillators) {
   SignalHalf half;
   JitterEqSignalState& s = half.s();
@@ -422,5 +538,27 @@
   EXPECT_EQ(JitterEq_ToneGenerate(s, 5, 0, tone, -1), -DTMF_GEN_UNKNOWN_SAMP_FREQ);
 }
 
+TEST(JitterEqToneGenerator, BlockScalesWithTheRateAndContinuesAcrossCalls) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const int fsMult = rate / 8000;
+    SignalHalf half(rate);
+    JitterEqSignalState& s = half.s();
+    std::vector<int16_t> whole(kMaxBlockSamples);
+    s.toneRestart = 1;
+    ASSERT_EQ(JitterEq_ToneGenerate(s, 5, 0, whole.data(), -1), 80 * fsMult);
+
+    // The same block in two parts: the second continues from the oscillators in the state.
+    std::vector<int16_t> parts(kMaxBlockSamples);
+    const int first = 30 * fsMult;
+    const int second = 50 * fsMult;
+    s.toneRestart = 1;
+    ASSERT_EQ(JitterEq_ToneGenerate(s, 5, 0, parts.data(), first), first);
+    s.toneRestart = 0;
+    ASSERT_EQ(JitterEq_ToneGenerate(s, 5, 0, parts.data() + first, second), second);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
